The panel tests check that folding and opening work, but not that a folded panel gives everything back. They should confirm that, once folded, it keeps no strip of the window and takes no arrow key where a slider was, so steering cannot silently break.

The title-bar test folds the panel with its arrow and opens it again with a click on the title. It judges each step only by demoState.panelOpen and window->Collapsed, which say how the window looks. Folding also has to release two things that the open panel holds: the strip PanelStripPixels reports on the left of the window, and the arrow keys PanelTakesKey claims while the pointer rests on a slider. The panel's interface promises 0 from both functions while the panel is folded, and these checks do not hold it to that.

The strip belongs in the existing test, because that test already reaches both states. For a window 800 pixels wide, I expect PanelStripPixels(800) to be 0 after the arrow folds the panel and greater than 0 after the click on the title opens it. The second check matters because a function that always returned 0 would satisfy the first. I ask only for a positive width, since the exact figure is a layout choice that this test has no reason to fix.

The keys need a case of their own, because the risky state is a pointer that was already on a slider when the panel folded. If the panel kept a stale record of that slider, KeyRight would go on nudging a control nobody can see instead of steering. So the pointer first rests on "Lower bone X", and the test requires that KeyRight is taken there. Without that step, a refusal after folding could simply mean that the pointer had missed the slider. One more frame then uses up the accepted step, so it cannot be mistaken for a change made after folding.

After F1 and a frame with the pointer in the same place, each of the four arrow keys must be refused. The following frame must return 0 commands and leave bones[0].rotX as it was. That last part catches a panel that answers 0 but still queues the step. Today, a panel that wrongly took KeyRight while folded would pass the title-bar test; with the new case it fails and names the key code. The program itself needs no change, as these checks only pin down what the interface already states.

@@ -391,11 +391,32 @@
     EXPECT_EQ(demoState.panelOpen, 0);
     Frame(-100, -100, false);
     EXPECT_TRUE(window->Collapsed);
+    EXPECT_EQ(PanelStripPixels(800), 0) << "folded, it must leave the scene the whole width";
     // Folded, a click anywhere on the title opens it, as a finger that misses the arrow would.
     Click(ImVec2(window->Pos.x + window->Size.x - 20, window->Pos.y + window->TitleBarHeight() / 2));
     EXPECT_EQ(demoState.panelOpen, 1);
     Frame(-100, -100, false);
     EXPECT_FALSE(window->Collapsed);
+    EXPECT_GT(PanelStripPixels(800), 0);
+}
+
+// Folded while the pointer rests on a slider, the panel gives the arrow keys back at once: none
+// is taken, and none moves the slider that is no longer there.
+TEST_F(Panel, FoldedItTakesNoArrowKeyWhereASliderWas) {
+    StartFrom('F');
+    std::map<ImGuiID, ImVec2> where = FindControls();
+    ImVec2 slider = where.at(ControlId("Lower bone X"));
+    Frame(slider.x + 60, slider.y, false);
+    Frame(slider.x + 60, slider.y, false); // hovering settles over two frames
+    EXPECT_TRUE(PanelTakesKey(KeyRight)) << "the pointer is not on the slider";
+    Frame(slider.x + 60, slider.y, false); // makes that step, so none is left over
+    HandleKeyDown(KeyF1);
+    Frame(slider.x + 60, slider.y, false);
+    double before = bones[0].rotX;
+    for (int key : {KeyLeft, KeyRight, KeyUp, KeyDown})
+        EXPECT_FALSE(PanelTakesKey(key)) << "key " << key;
+    EXPECT_EQ(Frame(slider.x + 60, slider.y, false), 0);
+    EXPECT_EQ(bones[0].rotX, before);
 }
 
 // At its width on a desktop window, the open panel needs no horizontal scrollbar for its rate
